In the border editor, a preset thumbnail shows its picture and nothing else, and an entry in the program panel's preset pickers shows that picture with a number that is one less than the file's. The user can't tell which file a preset comes from, what size its picture has, or why a thumbnail is blank. Once the pictures have been loaded, hovering over a thumbnail or a picker entry should name its folder and file number. It should also give the picture's size, mention when only the top-left corner will be loaded, or say that the file is missing or unreadable.

FormCreate walks the catalogue and builds a path for each page and file number. It then does one of three things: it skips a file that does not exist, it appends a line to failures for a file that ReadPicture cannot read, or it hands the picture to the thumbnail. Everything else it learns on the way is dropped. A thumbnail for a missing file and one for an unreadable file both end up without a picture, and the only trace of the difference is a message shown once after the loop.

The pickers add a second source of confusion. BindPresetPickers gives entry 0 the text "0" but the picture of thumbnail 1, because entries count from 0 and thumbnail names count from 1. Someone who picks "4" and then looks for the file in the preset folder has to know that it is file 5. I don't want to change those texts, because users already know the entries by them and the program panel is built around them. The offset should be explained where it appears, not removed.

A tool tip suits this best. A caption under each thumbnail would need room, and each thumbnail has a fixed place on its page. More text in the picker entries would change what the closed box displays. A tool tip leaves the layout, the names and the clicks alone. The tip starts with the page's folder name and the file number, followed by what is known about that file.

FormCreate is the right place to write the tip, because it already distinguishes all three outcomes for every thumbnail. If I derived the tip later from thumb->Picture(), a null image could mean either a missing or an unreadable file. So each branch of the loop sets its own text before it continues. The exists call uses the error_code form, and a failed check already counts as missing, so such a path also gets the missing text. The failures message stays as it is, since it still has to announce every unreadable file together.

The size needs some care. A preset load holds the pattern to 24 x 8 and takes the picture's top-left pixels, so quoting only the file's size would mislead for a larger picture, and quoting only the held size would hide that part of it is lost. I compare the picture's size with the same size bounded by kMaxColumns and kMaxRows, and mention the corner only when the two differ. I take the size from read.value() before the image is moved into the thumbnail, because the moved-from image should not be asked for its size.

As an example, take file 5 in a folder called 常用小. Today its thumbnail has no tool tip, whatever the file holds. With a picture of 16 x 4 pixels, the tip becomes "常用小 5：16 x 4". With 32 x 16 pixels it becomes "常用小 5：32 x 16，载入左上角 24 x 8". If the file is absent, it becomes "常用小 5：文件不存在". The picker entry for that same file still reads "4", and its tip names file 5.

For the pickers I copy the thumbnail's tip into the entry's Qt::ToolTipRole, so the two places cannot disagree and the picker code needs no knowledge of files. An entry takes its tip at the same moment as its picture. If the pickers are bound before FormCreate, the tips are therefore empty, just as the pictures are. Start-up probably runs FormCreate first, but that order still has to be checked. The existing null check on thumb has to cover the tip as well.

A test should run FormCreate over a folder with a small picture, a picture larger than 24 x 8, a file that is not a bitmap, and a gap in the numbering, and then compare the four tool tips. It should also bind the pickers afterwards and check that entry 0 keeps the text "0" while its tip equals that of thumbnail 1. The boundary deserves its own case: a picture of exactly 24 x 8 must not mention the corner, while one of 25 x 8 must.

@@ -1,10 +1,11 @@
 /*
  * Runs the border editor. LayOut places the pattern grid DG, the size boxes, the text-stamp group
  * and the preset tab pages. BuildCatalogue creates one PresetThumbnail per catalogue entry, and
- * FormCreate later loads their pictures. BindProgram keeps only the program node's id: every later
- * action looks the node up again through ProgramNode, and every change to the record goes through
- * EditBorder inside document_.Edit on the border field. Showing the editor disables the main
- * window and the preview; 保存退出 or closing enables them again.
+ * FormCreate later loads their pictures and gives each a tool tip on its file, which the pickers'
+ * entries repeat. BindProgram keeps only the program node's id: every later action looks the node
+ * up again through ProgramNode, and every change to the record goes through EditBorder inside
+ * document_.Edit on the border field. Showing the editor disables the main window and the preview;
+ * 保存退出 or closing enables them again.
  */
 #include "ui/tform9.h"
 
@@ -58,6 +59,22 @@
     // and ignoring the aspect ratio fills the whole picture size.
     return QIcon(
         QPixmap::fromImage(preset.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation)));
+}
+
+// A preset's tool tip: the page's folder, the file's number and what is known of the file.
+QString PresetHint(int page, int number, const QString& state) {
+    const char* folder = border::kCataloguePages[static_cast<size_t>(page)].folder;
+    return QString::fromUtf8(folder) + " " + QString::number(number) + "：" + state;
+}
+
+// A picture's size as a tool tip tells it. Loading a preset takes at most the top-left 24 x 8
+// pixels, so a larger picture also says which part of it is used.
+QString PictureSizeText(const QImage& picture) {
+    const QSize size = picture.size();
+    const QSize held = size.boundedTo(QSize(border::kMaxColumns, border::kMaxRows));
+    const QString text = QString("%1 x %2").arg(size.width()).arg(size.height());
+    if (held == size) return text;
+    return text + QString("，载入左上角 %1 x %2").arg(held.width()).arg(held.height());
 }
 
 int BoxNumber(const QLineEdit& box) {
@@ -228,14 +245,21 @@
             const auto path = border::PresetPath(platform::AppDir(), {page, n});
             std::error_code error;
             // The error_code form does not throw; a path whose check fails is treated as missing.
-            if (!std::filesystem::exists(path, error)) continue;
+            PresetThumbnail& thumb = *thumbnails_[index];
+            if (!std::filesystem::exists(path, error)) {
+                thumb.setToolTip(PresetHint(page, n, "文件不存在"));
+                continue;
+            }
             auto read = border::ReadPicture(path.string(), "BMP");
             if (!read.ok()) {
                 // Failures are gathered so that one message lists them all after the loop.
                 failures += "\n" + read.failure().message;
+                thumb.setToolTip(PresetHint(page, n, "文件无法读取"));
                 continue;
             }
-            thumbnails_[index]->SetPicture(std::move(read).value());
+            // The size is read before the picture moves into the thumbnail.
+            thumb.setToolTip(PresetHint(page, n, PictureSizeText(read.value())));
+            thumb.SetPicture(std::move(read).value());
         }
     }
     if (!failures.empty()) platform::ShowMessage("以下边框图片无法读取：" + failures);
@@ -284,6 +308,8 @@
             picker.addItem(
                 PickerPicture(thumb != nullptr ? thumb->Picture() : QImage(), pictureSize),
                 QString::number(entry));
+            // The thumbnail's tool tip names the file, whose number is one above the entry's text.
+            if (thumb != nullptr) picker.setItemData(entry, thumb->toolTip(), Qt::ToolTipRole);
         }
         // No entry is chosen, so the placeholder shows the page's folder name.
         picker.setCurrentIndex(-1);
